Every overlap pass runs a full shape test on every pair whose boxes overlap, even when neither collider has moved or changed shape since the previous pass. A level with many static triggers resting on static pieces therefore pays for the same answers at each physics step. Round colliders whose boxes meet only at a corner also get the full test, both in the step and in `OverlapSphere`. Make the step and the sphere query skip shape tests whose outcome is already known or plainly negative. Begin-touch reports and query results must stay as they are.

`Collide` first asks the world for overlapping pairs and then hands the whole pair cache to `dispatchAllCollisionPairs`. That call runs the narrow phase once for each pair, without asking whether anything about the pair is different from last time. Afterwards the loop over the manifolds reads whether any contact point has a distance of zero or less, and then empties the manifold with `clearManifold`. The answer is thrown away at the end of each pass, so the next pass has no choice but to compute it again.

This matters because of the pairs that the broadphase keeps. `TriggerBroadphase` documents that a new static trigger is paired with the static proxies it overlaps, and that such a pair stays while the boxes overlap. In a level where triggers sit on floor pieces, these pairs never go away and never change, yet each of them goes through a box-box or convex test at every step. The cost follows the amount of level content, while the useful work follows only the few things that move.

The narrow phase depends on two things: the world transforms of the two objects and their shapes. Both are handed to Bullet in `SyncSlot`, so that is the natural place to record a change. I give `Impl` a pass number that starts at 1 and goes up once per `Collide`, and `SyncSlot` stamps the body with the current number. A body has changed since the last pass exactly when its stamp equals `pass`.

I prefer a stamp to a boolean flag, because a flag has to be reset after each pass. That needs either a walk over all bodies or a list of changed ones, and the list would have to be cleaned whenever a collider leaves the world. With a stamp, raising `pass` makes every old stamp outdated at once. It is a 64-bit number, so wrapping around is not a practical concern.

The remaining question is where an unchanged pair keeps its answer. Looking it up in `previous` is tempting, but that vector holds only pairs that passed the `isTrigger` filter at the last reporting step. If a collider's flag is switched off and later on again without any movement, the pair would be missing from `previous`, and the renewed touch would be lost. The manifold holds the unfiltered geometric answer, so I leave the points there and keep reading `isTrigger` live in the collecting loop, as happens today.

Keeping the points means that the clearing has to move. The present comment rightly says that old points would report a separation late, because Bullet merges new points into a persistent manifold. So before any test runs, `DropOutdatedContacts` empties each manifold that has a changed body. A pair that is tested again then starts from an empty manifold, just as it does now, and a manifold whose two bodies stood still keeps its points.

With that in place, `TestChangedPairs` walks the pair array itself and calls Bullet's `defaultNearCallback` only where it is needed. This is the dispatcher's standard per-pair routine, so a tested pair gets the same algorithm and the same contact points as before. A pair without an algorithm has never been tested and must not be skipped on the strength of the stamps alone, which is why the condition looks at `m_algorithm` as well. A collider that is taken out of the Bullet world and inserted again gets new pairs, and those take this route.

The second waste concerns pairs that did change. Two overlapping boxes say little about two spheres near each other's corners, and the full test is a costly way to find that out. `BuildShape` already has the final dimensions at hand, so it can record a `reach`: the radius around the object's origin that contains the whole shape. This is the half-diagonal for a box, the radius for a sphere, and the radius plus half the segment for a capsule. If two origins are further apart than the sum of the reaches, the shapes cannot touch.

I allow one percent of slack on that sum through `kReachSlack`. Without it, rounding could reject two spheres that touch exactly, and Bullet reports such a pair with a distance at or just around zero. The slack only sends a few more near misses to the real test, which still has the final word. I do not take Bullet's own bounding sphere, because it is probably derived from the shape's box and would then be too large for a sphere to reject the corner case at all.

As an example, take two spheres of radius 0.5 at (0, 0, 0) and (0.9, 0.9, 0). Their boxes overlap between 0.4 and 0.5 on x and y, so today the pair goes through the sphere test and yields no touch. With the reach check, the squared distance is 1.62 and the squared limit is 1.01 times 1.01, or 1.0201, so the pair is rejected without a shape test. If the second sphere stands at (1, 0, 0), the squared distance is 1, which is within the limit, and Bullet decides as before.

For a resting pair, take a static trigger box sunk into a floor box, both first synchronised before pass 1. Both stamps are 1, so the first pass tests them and the manifold receives points with a negative distance. `pass` then becomes 2. If neither collider moves, the stamps stay at 1, the second pass skips the test, and the collecting loop finds the same points. At present that second pass repeats the whole box test to reach the same result.

Two sequences need care. A query with automatic synchronisation may copy a moved transform before the step does, so the step's own synchronisation then finds nothing new. The stamp survives this, because only `Collide` raises `pass`. `Prewarm` runs passes that collect nothing, and contacts present during warm-up must still be reported by the next real step. Those passes leave their points in the manifolds, and `CollectTouches` reads them at the first reporting step, without testing the unchanged pairs again.

`OverlapSphere` gains from the same reach. For each candidate, `contactTest` sets up a collision algorithm and runs it, even when the candidate's box is only grazed at a corner. Overriding `needsCollision` in the callback turns such candidates away earlier. It calls the base version first, so the group and mask filter still applies, and it uses the radius of the query sphere, which is already clamped to `kMinDimension`. Candidates within reach still go through `addSingleResult`, so the found colliders and their order stay the same.

Tests should pin down behaviour rather than speed. A resting touch must be reported once and not again over several steps. A collider that moves away and comes back must be reported a second time, and switching `isTrigger` off and on over a still pair must report it anew. Spheres that meet exactly at one point should touch, while the corner case above should not, both in a step and in `OverlapSphere`. One point still has to be checked in the synchronisation loop: it should call `SyncSlot` only for colliders that really changed, because otherwise every stamp would be fresh and the saving would vanish, although the results would still be right.

@@ -25,6 +25,9 @@
 // Keeps the box's rounded-corner margin small against thin boxes.
 constexpr float kBoxMarginShare = 0.2f;
 constexpr float kRayLengthLimit = 1e6f;
+// Two shapes count as out of reach only when their bounding spheres miss each other by this
+// factor, so that rounding never hides a pair that just touches.
+constexpr float kReachSlack = 1.01f;
 
 btVector3 ToBullet(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 FromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -45,6 +48,11 @@
   // Never reused: a collider that leaves and joins again is a new body, so a contact it had
   // before leaving counts as new. Reports go out in serial order, which is joining order.
   std::uint32_t serial = 0;
+  // Number of the overlap pass that was next when the pose or shape was last given to Bullet
+  // (see Impl::pass); 0 before the first sync.
+  std::uint64_t changedBefore = 0;
+  // Radius around the object's origin that contains the whole scaled shape.
+  float reach = 0;
   btCollisionObject object;
   // Held in place so that resizing a shape never allocates.
   std::variant<std::monostate, btBoxShape, btSphereShape, btCapsuleShape, btCapsuleShapeX, btCapsuleShapeZ> shape;
@@ -76,6 +84,9 @@
   std::vector<Slot> slots;
   std::uint32_t nextSerial = 1;
   std::size_t movingCount = 0;
+  // Number of the next overlap pass. A body stamped with it changed since the last pass; all
+  // other stamps are older, so raising the number is all it takes to forget the changes.
+  std::uint64_t pass = 1;
 
   struct Touch {
     std::uint64_t key;
@@ -113,15 +124,18 @@
                              std::max(s.halfExtents.z, kMinDimension));
         auto& box = b.shape.emplace<btBoxShape>(half);
         box.setMargin(std::min(box.getMargin(), half[half.minAxis()] * kBoxMarginShare));
+        b.reach = half.length();
         shape = &box;
         break;
       }
       case ColliderShapeKind::Sphere:
-        shape = &b.shape.emplace<btSphereShape>(std::max(s.radius, kMinDimension));
+        b.reach = std::max(s.radius, kMinDimension);
+        shape = &b.shape.emplace<btSphereShape>(b.reach);
         break;
       case ColliderShapeKind::Capsule: {
         const float radius = std::max(s.radius, kMinDimension);
         const float segment = 2.0f * s.CapsuleHalfSegment();
+        b.reach = radius + 0.5f * segment;
         if (s.direction == 0)
           shape = &b.shape.emplace<btCapsuleShapeX>(radius, segment);
         else if (s.direction == 2)
@@ -171,6 +185,7 @@
     slot.center = c.center;
     slot.localShape = local;
     slot.placed = true;
+    b.changedBefore = pass;
     const ColliderShape scaled = local.Scaled(slot.transform->lossyScale());
     if (!b.inWorld || !(scaled == b.scaledShape)) {
       BuildShape(b, scaled);
@@ -207,20 +222,67 @@
     }
   }
 
-  // Broadphase and narrow phase; leaves every manifold empty for the next step.
+  // Broadphase and narrow phase. The contact points stay in their manifolds: the next pass
+  // tests only new pairs and pairs with a body that changed in between, and reads the rest again.
   void Collide(bool collectTouches) {
     world.computeOverlappingPairs();
-    dispatcher.dispatchAllCollisionPairs(broadphase.getOverlappingPairCache(), world.getDispatchInfo(), &dispatcher);
-    if (collectTouches) touching.clear();
+    DropOutdatedContacts();
+    TestChangedPairs();
+    ++pass;
+    if (collectTouches) CollectTouches();
+  }
+
+  bool EitherChanged(const Body& a, const Body& b) const {
+    return a.changedBefore == pass || b.changedBefore == pass;
+  }
+
+  // False when the bounding spheres of object a and body b are clearly apart: the shapes inside
+  // them cannot touch then, although their boxes may overlap at a corner.
+  static bool WithinReach(const btCollisionObject& a, float reachA, const Body& b) {
+    const btScalar reach = (reachA + b.reach) * kReachSlack;
+    const btVector3& originA = a.getWorldTransform().getOrigin();
+    const btVector3& originB = b.object.getWorldTransform().getOrigin();
+    return originA.distance2(originB) <= reach * reach;
+  }
+
+  // Empties the manifolds of the pairs with a changed body: points kept from an earlier pose
+  // would report a separation late.
+  void DropOutdatedContacts() {
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
       btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-      bool touches = false;
-      for (int j = 0; j < manifold->getNumContacts() && !touches; ++j)
-        touches = manifold->getContactPoint(j).getDistance() <= 0;
-      // Points kept from earlier steps would report a separation late.
-      manifold->clearManifold();
-      if (!touches || !collectTouches) continue;
+      if (EitherChanged(BodyOf(manifold->getBody0()), BodyOf(manifold->getBody1()))) manifold->clearManifold();
+    }
+  }
+
+  // The narrow phase, for the pairs whose last answer may no longer hold.
+  void TestChangedPairs() {
+    btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+      btBroadphasePair& pair = pairs[i];
+      const Body& b0 = BodyOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+      const Body& b1 = BodyOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+      // A pair without an algorithm was never tested: it is new, or was out of reach so far.
+      if (pair.m_algorithm && !EitherChanged(b0, b1)) continue;
+      if (!WithinReach(b0.object, b0.reach, b1)) continue;
+      btCollisionDispatcher::defaultNearCallback(pair, dispatcher, world.getDispatchInfo());
+    }
+  }
+
+  static bool Touches(const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+      if (manifold.getContactPoint(i).getDistance() <= 0) return true;
+    return false;
+  }
+
+  // Gathers the touching pairs that have a trigger now. The flag is read here and not kept with
+  // the contact points, since it may change while both colliders stand still.
+  void CollectTouches() {
+    touching.clear();
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+      if (!Touches(*manifold)) continue;
       const Body& b0 = BodyOf(manifold->getBody0());
       const Body& b1 = BodyOf(manifold->getBody1());
       if (!b0.collider->isTrigger && !b1.collider->isTrigger) continue;
@@ -383,7 +445,15 @@
 
   struct Callback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* query;
+    float queryReach;
     std::vector<Collider*>* found;
+    // Turns away colliders that only their box brings near the sphere, before Bullet sets up a
+    // collision algorithm for them.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+      if (!ContactResultCallback::needsCollision(proxy)) return false;
+      const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+      return Impl::WithinReach(*query, queryReach, Impl::BodyOf(object));
+    }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
       if (point.getDistance() > 0) return 0;
@@ -395,6 +465,7 @@
     }
   } callback;
   callback.query = &impl_->queryObject;
+  callback.queryReach = std::max(radius, kMinDimension);
   callback.found = &out;
   impl_->world.contactTest(&impl_->queryObject, callback);
 }
